When an option of the benchmark's command line lacks its value, the option after it can be taken as that value. `--chromium --keep` is accepted, with `--keep` as the browser's path and the flag silently lost. In addition, a missing value, a bad value and an unknown option all print "bad option", which is misleading when the option itself exists. An option without its value should be refused, also when `-h` or something starting with `--` follows. A missing or bad value should be reported as such, stating what is expected. The usage text should mention the restriction on values.

The loop in `parse_options` decides everything about an option with a value in one condition: `i + 1 < argc && take_value(arg, argv[i + 1], o)`. The only test for a missing value is whether another argument exists at all. What that argument looks like plays no part, so the parser cannot tell a value from the next option. Both symptoms start from this condition.

The first symptom is the serious one. At the end of `take_value`, a text option such as `--chromium` stores whatever it is given, and the function returns `!value.empty()`. The name of another option is not empty, so it passes. The loop then increments `i` past it, which means the swallowed argument is never examined as an option. The user gets no error, a nonsensical path and a setting that does not apply.

Take the arguments `--chromium --keep`. Under the present lines, `take_flag` does not accept `--chromium`, a next argument exists, and `take_value` sets `o.chromium` to `--keep` and returns true. The loop skips `--keep` and finishes, and `parse_options` returns 0. The benchmark therefore starts with a browser path that probably does not exist, and the work folder is not kept. A benchmark can take a long time, so an error that shows up only at the end of a run, or not at all, is costly.

The second symptom is in the message. When the condition is false, the loop prints `bad option` with the option's name, whatever the reason was. For a misspelt option that is right. For `--weeks` as the last argument, or for `--out ""`, it is wrong, because the option is fine and the value is at fault. A user who reads "bad option --weeks" looks for a spelling mistake that is not there, and the usage text that follows shows defaults rather than the limits.

The cause of the second symptom is that `take_value` returns a plain bool, with false for an unknown option as well as for a bad value. The caller needs to know whether the option exists before it looks at the value. Once it knows that, the remaining outcomes separate naturally: no value, a refused value, or an accepted one.

I therefore want a lookup, `expected_value`, which returns a short description of the value an option needs, or `nullptr` if the argument is not an option with a value. One call answers two questions: whether the option is known, and what the message should say about its value. `parse_options` asks it right after `take_flag`, so flags behave as before and never reach the lookup.

An alternative is to turn the chain in `take_value` into a table that holds a name, a description and a function for each option. That would keep each range in one place, but it means rewriting every assignment for the sake of an error message. A three-way result from `take_value` would separate the cases too, but it would not supply the description, and the function would still need a value before it could tell whether the option exists. I prefer to leave the parsing of values alone.

The price is that the ranges in the descriptions repeat the ones in `take_value`, so the two can drift apart. A comment at the lookup says so. If somebody adds an option to `take_value` and forgets the lookup, the option is refused as unknown the first time it is used, which is easy to notice. A range changed in one place only would give a wrong hint, but it would not change what is accepted.

To recognise a missing value, I treat `-h` and anything that starts with `--` as an option. Checking only for known names would let a misspelt flag such as `--kep` through as a path, which is the same mistake again. A single dash is not enough to refuse an argument: `-5` after `--weeks` is a bad number and should be reported as a bad value. `-h` is the one short option that the loop accepts, so it gets its own comparison.

This rule does take something away. A file whose name really starts with `--`, or is exactly `-h`, can no longer be given directly, although `--chromium` accepts such a name today. The same file can be written with `./` in front, and the usage text should say so, because the refusal is otherwise surprising. I think that is a fair trade, since such names are rare and forgetting a value is common.

With the new lines, `--chromium --keep` finds a description for `--chromium`, sees that the next argument starts with `--`, prints `--chromium needs a value: the path of the browser` with the usage text, and returns 2. The same branch handles `--weeks` as the last argument, where `i + 1 == argc` holds, and prints `--weeks needs a value: a whole number from 1 to 52`. The bounds test stands first, so `argv[i + 1]` is only read when it is a real argument.

For a refused value, take `--weeks 60`. Today the message is `bad option --weeks`. With the change it is `bad value '60' for --weeks, expected a whole number from 1 to 52`. The value stands in quotes so that an empty one is recognisable: `--out ""` gives `bad value '' for --out`, followed by the description of the path. An unknown option keeps its present message, and all three errors still print the usage text and return 2, so I put that shared part into a small helper, `usage_error`.

Callers are hardly affected. `bench_main.cpp` stores the result of `parse_options`, and the numbers it can get back keep their meaning. The quality benchmark handles `--sizes` and `--seeds` in code of its own through `parse_int_list`, which I do not touch. Some comments need attention, however: the one at the top describes the old order of the steps, and the one about text options should say that an option in the value's place is sorted out before `take_value` is called.

A test should pin down that `--chromium --keep` and `--out -h` return 2 and leave the respective text fields unchanged, and that `--chromium ./--keep` returns 0 and stores the path as written. It should also check that `--weeks -5` is reported as a bad value rather than a missing one, and that an unknown option still gives `bad option`. Finally, a valid line such as `--weeks 2 --keep` should return 0 with both settings applied, which shows that the index moves past the value exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into BenchOptions and supplies the names and sizes derived from it.
- * parse_options offers each argument first to take_flag and then, together with the argument after
- * it, to take_value; what neither accepts ends the parsing with the usage text. Numbers go through
+ * parse_options offers each argument first to take_flag. If expected_value then knows it as an
+ * option with a value, the argument after it goes to take_value. An unknown option, a missing value
+ * and a bad value each end the parsing with its own message and the usage text. Numbers go through
  * to_int, which checks their range, and lists replace the defaults that BenchOptions starts with.
  * backend_name serves both the parser and the output, so a backend is spelled the same on the
  * command line, in folder names and in the tables.
@@ -53,11 +54,20 @@
     "the planner's and the floors' times (every run's planner time in the\n"
     "details; peak memory the highest of the runs).\n"
     "\n"
+    "The value of an option cannot be -h or start with --, because it is then\n"
+    "taken for the next option; write a file of such a name as ./--name.\n"
+    "\n"
     "With --plan-groups G it measures staffomat-admin plan-all instead: per\n"
     "backend and --jobs value a fresh demo plan of G plan groups of the first\n"
     "size's persons each, planned and optimised by one planner per plan group,\n"
     "J at a time; wall time, speed-up against the first --jobs value, rows\n"
     "written and failure lines in the log.\n";
+
+// Prints the message and the usage text; returns what parse_options returns for a usage error.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "staffomat-bench: %s\n\n%s", message.c_str(), usage_text);
+    return 2;
+}
 
 bool to_int(const std::string& text, int min, int max, int& out) {
     char* end = nullptr;
@@ -90,7 +100,43 @@
     return !out.empty();
 }
 
-// One option with a value; false for an unknown option or a bad value.
+// What the value of an option has to be, in words for the error messages; nullptr when arg is not
+// an option with a value. The ranges and names repeat what take_value accepts, so a change there
+// needs one here.
+const char* expected_value(const std::string& arg) {
+    struct Expected {
+        const char* option;
+        const char* value;
+    };
+    static const Expected table[] = {
+        {"--sizes", "whole numbers from 1 to 100000, separated by commas"},
+        {"--backends", "sqlite, postgresql or postgresql-durable, separated by commas"},
+        {"--weeks", "a whole number from 1 to 52"},
+        {"--plan-groups", "a whole number from 1 to 99"},
+        {"--jobs", "whole numbers from 1 to 100000, separated by commas"},
+        {"--kinds", "a whole number from 1 to 8"},
+        {"--repeat", "a whole number from 1 to 9"},
+        {"--seed", "a whole number from 0 to 1000000000"},
+        {"--out", "the path of the Markdown file to write"},
+        {"--planner", "the path of the planner binary"},
+        {"--work", "the path of the work folder"},
+        {"--profile-lib", "the path of the profiler's library"},
+        {"--admin", "the path of the admin binary"},
+        {"--chromium", "the path of the browser"},
+    };
+    for (const Expected& e : table)
+        if (arg == e.option) return e.value;
+    return nullptr;
+}
+
+// Whether an argument is written like an option, known or not. A single dash is not enough, so
+// that -5 is reported as a bad number and not as a missing value.
+bool looks_like_option(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// One option with a value; false for an unknown option or a bad value. parse_options asks
+// expected_value first, so there a false means a bad value.
 bool take_value(const std::string& arg, const std::string& value, BenchOptions& o) {
     int seed = 0;
     // A bad list may already have replaced part of the default. That has no effect, because
@@ -123,7 +169,8 @@
         o.chromium = value;
     else
         return false;
-    // The text options accept any value but an empty one, so --out "" is a usage error.
+    // The text options accept any value but an empty one, so --out "" is a bad value. An option
+    // standing in the value's place is refused by parse_options before it gets here.
     return !value.empty();
 }
 
@@ -196,15 +243,16 @@
             return 1;
         }
         if (take_flag(arg, o)) continue;
-        // The bounds check comes first, so an option that needs a value but stands last is
-        // refused. An unknown option, a missing value and a bad value end in the same message,
-        // which names the option.
-        if (i + 1 < argc && take_value(arg, argv[i + 1], o)) {
-            ++i;
-            continue;
-        }
-        std::fprintf(stderr, "staffomat-bench: bad option %s\n\n%s", arg.c_str(), usage_text);
-        return 2;
+        const char* const expected = expected_value(arg);
+        if (expected == nullptr) return usage_error("bad option " + arg);
+        // The value is missing when the option stands last or another option follows. Without the
+        // second test a text option would store the name of the next option, which would then have
+        // no effect of its own.
+        if (i + 1 == argc || looks_like_option(argv[i + 1]))
+            return usage_error(arg + " needs a value: " + expected);
+        const std::string value = argv[++i];
+        if (!take_value(arg, value, o))
+            return usage_error("bad value '" + value + "' for " + arg + ", expected " + expected);
     }
     // Checked after the loop because the two options may come in either order.
     if (o.repeat > 1 && o.plan_groups > 0) {
